When composing the box score printout fails partway with an exception, the shared side and player list stay set to whichever section was being built, although the header promises they are given back as they were. Make that promise hold on failure too, so the open box score stays consistent.

write_box_score copies box_side, box_list and box_list_count into locals, composes the text, and assigns the three values back just before it returns. In between, each section sets the side and builds its own list in the shared state. The restoring assignments therefore run only when every step in between succeeds. The composition is a long chain of std::string concatenations, and any of them can throw std::bad_alloc. In that case control leaves the function before the assignments, and the shared state keeps the values of the section that was in progress.

Suppose the home team's batters are open, with box_side 1 and box_list_count 9, and an allocation fails while batting_section(0) is composing its rows. Today box_side is then 0 and box_list holds the visitors' batters. With the restoring moved into a destructor, the same failure leaves box_side at 1 and the nine home entries in box_list, and the exception still travels on to the caller. On a successful run the saved values and the returned text are the same as today. The batting box screen calls print_box_score while its own list is on display, so this state matters to whoever handles the exception. Whether anything above that screen catches it still has to be checked.

I prefer a small scope object to a try block that restores and rethrows, because a try block would need the three assignments twice, once for each way out. Catching the exception and returning an empty string would be worse: an empty text already means that no box score is open, so a failure would look like that case. The object has to be created after the box_score_open check and before the first section runs, which is where the copies are taken now. Its destructor only assigns two bytes and a std::array of bytes, so it cannot throw during unwinding.

The object lives in the unnamed namespace, and no signature changes. A test should set a side and a recognisable list, call write_box_score, and compare all three values afterwards. The failing path needs an allocation that throws on demand, for example through a replaced operator new in the test program. That test should expect the exception to arrive and the three values to be unchanged.

@@ -174,6 +174,21 @@
     std::snprintf(rest, sizeof rest, "%03d", static_cast<int>(attendance % 1000));
     return std::string(thousands) + "," + rest;
 }
+
+// Remembers the shared side and list and puts them back at the end of its scope. The sections
+// overwrite both, and composing their text can throw, so the restoring must not depend on
+// reaching the end of the function.
+struct BoxListRestorer {
+    const std::uint8_t side = box_side;
+    const std::array<std::uint8_t, BOX_LIST_SIZE> list = box_list;
+    const std::uint8_t count = box_list_count;
+
+    ~BoxListRestorer() {
+        box_side = side;
+        box_list = list;
+        box_list_count = count;
+    }
+};
 
 bool box_score_open() {
     return box_game != nullptr && box_home_team != nullptr && box_visiting_team != nullptr;
@@ -266,17 +281,12 @@
 
 std::string write_box_score() {
     if (!box_score_open()) return {};
-    const std::uint8_t side = box_side;
-    const auto list = box_list;
-    const std::uint8_t count = box_list_count;
+    const BoxListRestorer restorer;
     std::string text = "\n" + box_score_title() + "\n\n";
     // Each section sets the side, builds its own list and returns finished text, so the result
     // does not depend on the order in which the operands are evaluated.
     text += batting_section(0) + pitching_section(0) + batting_section(1) + pitching_section(1);
     text += line_score_text() + "\n" + box_score_footer();
-    box_side = side;
-    box_list = list;
-    box_list_count = count;
     return text;
 }
 
